In the safety net tests, a command that the program refuses can pass for one it accepted. When `save_settings` is refused before the run with the deletion guard off, the check on its answer still passes, so the test goes on under the old settings and fails later for a misleading reason. A refused `run_tasks` loses the program's error text. Where a refusal is expected for a pin or a task save, an unexpected acceptance should be a readable failure too. Please make these checks tell the two outcomes apart and show what the program answered.

The weakest line is the one that switches the deletion guard off. It saves the settings and asserts `call("save_settings", ...)["ok"].is_null()`. The intent is that an accepted save answers with a null `ok`. However, `call` returns a temporary, non-const `Json`, and `operator[]` on a non-const object adds a missing member as null. An answer without `ok` therefore gets one at the moment it is examined, and the assertion can only see null.

Take an answer such as `{"id":1,"error":"..."}`. Under the present line, `["ok"]` turns it into an object with a null `ok`, `is_null()` returns true and `ASSERT_TRUE` passes. The test then calls `run("m")` while the guard still has its earlier limit, and the first complaint comes from the check that `deletionGuard` is null. That points the reader at the guard, although the actual fault is that the setting was never stored.

The `run` helper has the same flaw in another form. It returns `call("run_tasks", ...)["ok"][0]`, so a refused answer first gains a null `ok`, and then indexing that null with 0 makes it an array holding one null. The caller gets a null summary. Reading a member such as `success` from it and using it as a boolean raises a JSON type error, so the test does fail, but the message only talks about types. The program's own explanation has already been thrown away inside the helper.

The opposite direction has a problem as well. In the loop over bad stamps, `refused` is a `const Json`, and so is `into` in the test about overlapping targets. If the program accepted one of those requests, there would be no `error` member. The const `operator[]` does not insert anything. For a missing key it has a precondition that the library guards only with an assertion, so the process may abort, or the behaviour is undefined where assertions are compiled out. A wrong acceptance should be an ordinary test failure, not the end of the test binary.

The common cause is that the answer is indexed before anyone asks which kind of answer it is. I want that question asked in the fixture, next to `call`. `accepted` takes an answer and returns a `testing::AssertionResult`: success when `ok` is present, whatever its value, and otherwise a failure that carries the whole answer as one line. This keeps the meaning of the existing `contains("ok")` checks and adds the text they lack, since a plain boolean only prints that something was false.

For values that a test goes on to use, `ok` sends the command, applies `accepted` and returns the member. When the command is not accepted, it throws `std::runtime_error` with the command's name and the answer. I considered an `ASSERT_TRUE` there, but fatal assertions need a function returning void, and even then they would leave only the helper and not the test. GoogleTest reports an exception from a test body as a failure by default and ends that test, which is what a failed precondition should do.

The smallest alternative is to replace `["ok"].is_null()` with `contains("ok")` in the guard test. That would close the silent pass, but it would drop the check that the value is null, and `run` would still lose the error text. Making `call` itself throw on every error answer is not right either, because the pin and task tests need to receive refusals as normal results. So `call` stays a plain transport and the interpretation sits in separate helpers.

Saving settings becomes a small helper that returns the value of `ok`, so the guard test can keep asserting `is_null()` on it. With the same refused answer as before, `save_settings(off)` now throws, with a text beginning `save_settings not accepted:` followed by the answer, and the run after it is not reached. With `{"id":1,"ok":null}` it returns null and the assertion passes as it does today. The two saves in the pinned-version test can use the same form; they gain the null check, which the guard test already expects of this command.

`run` gets its array through `ok` and then checks that it really is a non-empty array before taking the first summary. Without that second check, an accepted answer with an empty list would bring back the same trouble: index 0 on a const empty array is out of range. The error names the task id and includes what was answered. For a normal answer the helper returns the same first entry as before, so callers that read `success` or `deletionGuard` are unaffected.

For expected refusals, `refusal` returns the `error` text when there is one, and otherwise a string starting with `not refused:` followed by the answer. I prefer this to throwing, because the loop over `20200101_000000`, `../Docs` and `x` uses a non-fatal expectation and should report on all three values. If `../Docs` were accepted, the comparison with `恢复点不存在` would fail, print the accepted answer and name the stamp, and the loop would continue with `x`.

A missing answer needs thought too. `call` returns an empty `Json` when the child stays silent, and calling `contains` on a null value is well defined and returns false. So silence counts as neither accepted nor refused: `accepted` fails with `null` as the answer, and `refusal` returns `not refused: null`. The timeout failure that `call` records on its own stays in place as well.

In the test about tasks and their versions folders, the accepted saves of `a` and `c` go through `accepted`, and the refused saves of `b` and `d` go through `refusal`. The expected messages stay exactly as they are. The save of `d` indexes a temporary and so does not have the const problem, but on an unexpected acceptance it would compare null with the expected text and hide what the program answered. Using the same helper there makes all four saves readable in the same way.

Helpers that decide whether other tests fail deserve a test of their own. It should use a real refusal from the executable, and pinning the stamp `x` is one whose text is already known. From that answer it can check that `accepted` is false and quotes the answer, that `refusal` gives the exact text, and that `ok` throws. A guard percentage of 101 lies outside the documented range of 0 to 100, so saving it should be refused, and `save_settings` has to throw. That is precisely the situation the present guard check lets through.

The same test should also cover the answers that no refusal produces: an empty `Json`, and an accepted answer given to `refusal`. A last successful run shows that the child still serves commands after the refusals. I leave the query commands alone, because this change is about runs, saves and pins. Apart from the helpers, the only new dependency is `<stdexcept>` for `std::runtime_error`. No expectation about the program becomes weaker, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +80,41 @@
     }
   }
 
+  // Whether an answer accepts its command: it has an "ok" member, whatever the value. Reading "ok"
+  // with [] cannot tell, as that adds a missing member as null. A failure shows the whole answer.
+  static ::testing::AssertionResult accepted(const Json& answer) {
+    if (answer.contains("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted: " << dump_line(answer);
+  }
+
+  // The error text of an answer that should be a refusal. Any other answer gives a text that says
+  // so, for the comparison with the expected error to fail on and print.
+  static std::string refusal(const Json& answer) {
+    if (!answer.contains("error")) return "not refused: " + dump_line(answer);
+    return answer["error"].get<std::string>();
+  }
+
+  // The "ok" value of a command the test depends on. Throws when it is not accepted, which ends the
+  // test with the program's answer; an ASSERT in here would leave only the helper.
+  Json ok(const char* cmd, Json args = Json::object()) {
+    Json answer = call(cmd, std::move(args));
+    const auto result = accepted(answer);
+    if (!result) throw std::runtime_error(std::string(cmd) + " " + result.message());
+    return answer["ok"];
+  }
+
+  // Saves settings through the running child. An accepted save answers null.
+  Json save_settings(const AppSettings& settings) { return ok("save_settings", {{"settings", to_json(settings)}}); }
+
   // Runs a single task. extra may add run options such as allowDeletions. Returns the first entry
-  // of the "ok" array, the task's summary.
+  // of the "ok" array, the task's summary. Throws when the run is refused or has no summary.
   Json run(const std::string& id, Json extra = Json::object()) {
     extra["taskIds"] = {id};
-    return call("run_tasks", std::move(extra))["ok"][0];
+    const Json summaries = ok("run_tasks", std::move(extra));
+    if (!summaries.is_array() || summaries.empty()) {
+      throw std::runtime_error("run_tasks gave no summary of " + id + ": " + dump_line(summaries));
+    }
+    return summaries[0];
   }
 
   // The one version folder of a backup, as <target>/.vellum-versions/<root>/<stamp>.
@@ -207,16 +238,15 @@
   // A well-formed stamp with no folder, a path-like value and a non-stamp are all refused with the
   // same message.
   for (const char* bad : {"20200101_000000", "../Docs", "x"}) {
-    const Json refused = pin(bad, true);
-    EXPECT_EQ(refused["error"], "恢复点不存在") << bad;
+    EXPECT_EQ(refusal(pin(bad, true)), "恢复点不存在") << bad;
   }
 
   // Unpinned with kept versions off: nothing thins or ages, the folder stays.
-  EXPECT_TRUE(pin(old, false).contains("ok"));
+  EXPECT_TRUE(accepted(pin(old, false)));
   AppSettings off = default_settings();
   // Saved through the running child, so the next run uses it without a restart.
   off.keep_versions = false;
-  ASSERT_TRUE(call("save_settings", {{"settings", to_json(off)}}).contains("ok"));
+  ASSERT_TRUE(save_settings(off).is_null());
   sb.write("src/Docs/a.txt", "changed");
   Json s = run("i");
   ASSERT_TRUE(s["success"]);
@@ -225,7 +255,7 @@
   EXPECT_TRUE(fs::exists(kept));
   // Back on default settings, the next run removes the whole expired stamp folder, not just its
   // file.
-  ASSERT_TRUE(call("save_settings", {{"settings", to_json(default_settings())}}).contains("ok"));
+  ASSERT_TRUE(save_settings(default_settings()).is_null());
   s = run("i");
   EXPECT_EQ(s["versionsThinned"], 1);
   EXPECT_FALSE(fs::exists(kept.parent_path()));
@@ -249,6 +279,38 @@
   EXPECT_EQ(read_text(sb.path("dst/Docs/b.txt")), "b");
   ASSERT_FALSE(s["errors"].empty());
   EXPECT_TRUE(s["errors"][0].get<std::string>().find("保留旧版本失败") != std::string::npos) << dump_line(s);
+}
+
+// The helpers that the other tests rely on, against real refusals: one must
+// never read as an accepted command, nor an accepted command as a refusal.
+TEST_F(SafetyNet, ARefusedCommandIsNotTakenForAnAcceptedOne) {
+  sb.write("src/Docs/a.txt", "a");
+  configure({task("i", BackupMode::Incremental)});
+  ASSERT_TRUE(run("i")["success"]);
+
+  // "x" is no stamp, so there is nothing to pin.
+  const Json args = {{"taskId", "i"}, {"stamp", "x"}, {"pinned", true}};
+  const Json refused = call("pin_version", args);
+  const auto result = accepted(refused);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(dump_line(refused)), std::string::npos) << result.message();
+  EXPECT_EQ(refusal(refused), "恢复点不存在");
+  EXPECT_THROW(ok("pin_version", args), std::runtime_error);
+
+  // A share above 100 % is out of range, so these settings are not saved.
+  AppSettings bad = default_settings();
+  bad.delete_guard_percent = 101;
+  EXPECT_THROW(save_settings(bad), std::runtime_error);
+
+  // No answer at all is neither; an accepted command is no refusal.
+  EXPECT_FALSE(accepted(Json()));
+  EXPECT_EQ(refusal(Json()), "not refused: null");
+  const Json fine = Json{{"id", 1}, {"ok", nullptr}};
+  EXPECT_TRUE(accepted(fine));
+  EXPECT_EQ(refusal(fine), "not refused: " + dump_line(fine));
+
+  // The child goes on serving commands after the refusals.
+  EXPECT_TRUE(run("i")["success"]);
 }
 
 TEST_F(SafetyNet, TheGuardHoldsBackMassDeletionsUntilAllowed) {
@@ -299,7 +361,7 @@
   AppSettings off = default_settings();
   // A limit of 0 turns the guard off. The run then deletes everything and succeeds.
   off.delete_guard_percent = 0;
-  ASSERT_TRUE(call("save_settings", {{"settings", to_json(off)}})["ok"].is_null());
+  ASSERT_TRUE(save_settings(off).is_null());
   const Json s = run("m");
   EXPECT_TRUE(s["deletionGuard"].is_null());
   EXPECT_TRUE(s["success"]);
@@ -312,14 +374,14 @@
   // The source folder name ".vellum-versions" is reserved; saving a task with it must be refused.
   sb.mkdir("src/.vellum-versions");
   const auto save = [&](const BackupTask& t) { return call("save_task", {{"task", to_json(t)}}); };
-  ASSERT_TRUE(save(task("a", BackupMode::Mirror)).contains("ok"));
+  ASSERT_TRUE(accepted(save(task("a", BackupMode::Mirror))));
   // Writing into the first task's versions folder is writing into its backup.
   const Json into = save(task("b", BackupMode::Mirror, "src/Other", "dst/.vellum-versions/Docs"));
-  EXPECT_EQ(into["error"], "任务「b」和「a」的目标备份目录重叠，请分别选择不同的目标目录") << dump_line(into);
+  EXPECT_EQ(refusal(into), "任务「b」和「a」的目标备份目录重叠，请分别选择不同的目标目录") << dump_line(into);
   // Task c shares target dst with a. Its backup lands at dst/Other, apart from dst/Docs, so it is
   // accepted.
-  EXPECT_TRUE(save(task("c", BackupMode::Mirror, "src/Other")).contains("ok")) << "sharing a target is fine";
-  EXPECT_EQ(save(task("d", BackupMode::Mirror, "src/.vellum-versions", "dst2"))["error"],
+  EXPECT_TRUE(accepted(save(task("c", BackupMode::Mirror, "src/Other")))) << "sharing a target is fine";
+  EXPECT_EQ(refusal(save(task("d", BackupMode::Mirror, "src/.vellum-versions", "dst2"))),
             "源文件夹不能命名为 .vellum-versions：该名称保留给旧版本文件夹");
 }
 
